When the tool event fuzz target finds a broken rule, it stops with a bare trap. Whoever picks up the crash cannot tell whether a second operation ran, the wrong operation was called or the data changed, nor which event was involved. A codec error other than a lookup error escapes without naming the event. An event whose data should be passed on unchanged can also reach no operation without any failure. Each of these cases should fail with a readable message on stderr naming the event or operations involved, and changed data should be shown as sent and as received.

The target has three places that detect a broken rule, and all three end in a plain `__builtin_trap()`. One sits in `RecordingHost::note` and fires when a second operation is called for one event. The other two sit at the end of `CheckWrittenEvent` and compare the operation name and the data. A trap makes the fuzzer keep the input, but it says nothing about the rule that failed. The last two checks are on neighbouring lines, so in an optimised build even the stack may not separate them clearly.

The operation check also misses a case. It reads `host.operation.has_value() != (host.operation == sent)`. When no operation was called, `has_value()` is false and comparing an empty optional with a string is false too, so the condition does not hold. The data check starts with `host.operation &&`, so it is skipped as well. The comment at the top says a written event must reach the operation of its name, yet losing the event entirely passes both checks.

Take the input line `saveWorldBossConfig` followed by `{"level":3}`, and suppose the bridge ignored it. Today `host.operation` is empty, the first condition is false against false, the second stops at once, and the function ends as if all were well. With the new lines, `PassesDataOn(sent)` should be true for this name and the operation is missing, so the run prints `tool_event_fuzz: event saveWorldBossConfig reached no operation` and traps.

Now suppose `autoCloneResult` with valid data wrongly reached `changeGameQuality`. Today the condition is true against false and the process traps without a word. Afterwards it still traps, but first prints `event "autoCloneResult" reached operation changeGameQuality` behind the same prefix. That one line already points at the dispatch rather than at the codec.

I put the reporting in one small function, `Fail`, which writes to stderr and then calls `__builtin_trap()`. Keeping the trap means the fuzzer still sees the kind of crash it sees now for these checks. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the event and operation values. Marking `Fail` as `[[noreturn]]` lets it end a catch block in a function that returns a value.

Event names come from fuzz input, so they can hold control characters, quotes or a NUL byte. Printed raw, a NUL would cut the message short, because `Fail` prints through `%s`. `Quoted` therefore writes every byte outside printable ASCII, and also the quote and the backslash, as `\xNN`. Operation names are literals passed to `note`, so they can be printed as they are. The same holds for `sent` once `PassesDataOn` has accepted it, since it then equals a known name.

For changed data I want both values in the message. `ToolServerRequest` already turns a name and a `Json` value into request text, and the header promises ASCII JSON inside it. I use it for the data that was sent and again for `host.data`, so the two texts have the same shape and differ where the data differs. This avoids bringing in a second way of writing JSON just for the message.

Errors need the same care. At present `CheckWrittenEvent` catches `JsonLookupError` around the bridge call and treats it as a legitimate refusal, which must stay so. Any other `vintra::Error` escapes and ends the process without naming the event. I add a second handler after the first one, which reports the event with `typeName()` and the message, in the "type name: message" form the error class describes. The order matters, because `JsonLookupError` derives from `Error`.

Reading the request back with `FromXML` happens before that `try`, so an error there is never taken for a refusal, not even a lookup error. Simply widening the existing `try` would loosen this. I move the step into its own function, `ToolClientPacket`, where any codec error is a failure saying that the event could not be read back. `ToString()` stays inside the bridge call's `try`, as it is now.

Catching these errors has one cost: by the time `Fail` runs, the stack of the throw is gone, whereas an uncaught exception may keep it. I accept that, because the message now gives the event and the error type, and the kept input can be replayed in a debugger that stops on throws.

The new check for a lost event must not fire on correct behaviour. I limit it to the events that `PassesDataOn` accepts, because for those the bridge hands the data straight to the host, with no field to look up. If the bridge refuses such an event with `JsonLookupError`, the function still returns before the check. Unknown events remain free to reach no operation. Useful seeds are a pass-on event with an object, the same event with `null` data, an unknown name, and a name with a control character; none of them should end in `Fail`.

@@ -1,6 +1,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,10 +15,33 @@
 // The game movie's tool module sends its events as JSON inside an <invoke> request. Any request
 // must be handled or refused with the codec's errors. An event written as the tool module writes
 // it, {"event", "data"} as the one argument of "_tool_client_msg", must reach the host's operation
-// of that name with its data unchanged, and an unknown event must reach none.
+// of that name with its data unchanged, and an unknown event must reach none. A check that fails
+// says on stderr which event or operation broke the rule before it traps.
 namespace {
 
 using vintra::Json;
+
+// Says on stderr what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "tool_event_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The text in quotes; quotes, backslashes and bytes that are not printable ASCII become \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      quoted += escaped;
+    }
+  }
+  return quoted + '"';
+}
 
 // Keeps the last operation the bridge called and the data it handed over.
 class RecordingHost : public vintra::ToolModuleHost {
@@ -40,7 +64,9 @@
  private:
   void note(const char* name, const QString& text) { note(name, text.toStdString()); }
   void note(const char* name, Json value) {
-    if (operation) __builtin_trap();  // one event, one operation
+    if (operation) {  // one event, one operation
+      Fail(std::string("operation ") + name + " called after " + *operation);
+    }
     operation = name;
     data = std::move(value);
   }
@@ -60,6 +86,19 @@
   }
 }
 
+// The event as the tool module writes it. The codec must read back the request it wrote itself.
+vintra::TFlashPacket ToolClientPacket(const QString& eventName, const Json& data) {
+  try {
+    vintra::TFlashPacket packet =
+        vintra::TFlashPacket::FromXML(vintra::ToolServerRequest(eventName, data));
+    packet.InvokeName = vintra::kToolClientMessage;
+    return packet;
+  } catch (const vintra::Error& error) {
+    Fail("event " + Quoted(eventName.toStdString()) + " could not be read back: " +
+         error.typeName() + ": " + error.what());
+  }
+}
+
 // The first line is the event's name, the rest its data.
 void CheckWrittenEvent(std::string_view input) {
   const std::size_t lineEnd = input.find('\n');
@@ -72,20 +111,29 @@
     return;
   }
   const QString eventName = QString::fromStdString(event);
-  vintra::TFlashPacket packet =
-      vintra::TFlashPacket::FromXML(vintra::ToolServerRequest(eventName, data));
-  packet.InvokeName = vintra::kToolClientMessage;
+  // The name compared is the one that goes through the packet, in UTF-8 both ways.
+  const std::string sent = eventName.toStdString();
+  vintra::TFlashPacket packet = ToolClientPacket(eventName, data);
 
   RecordingHost host;
   try {
     vintra::OnPlayerFlashCall(packet.ToString(), host, false);
   } catch (const vintra::JsonLookupError&) {
     return;  // a field the operation needs is missing or of another kind
+  } catch (const vintra::Error& error) {
+    Fail("event " + Quoted(sent) + " refused with " + error.typeName() + ": " + error.what());
   }
-  // The name compared is the one that went through the packet, in UTF-8 both ways.
-  const std::string sent = eventName.toStdString();
-  if (host.operation.has_value() != (host.operation == sent)) __builtin_trap();
-  if (host.operation && PassesDataOn(sent) && host.data != data) __builtin_trap();
+  if (host.operation && *host.operation != sent) {
+    Fail("event " + Quoted(sent) + " reached operation " + *host.operation);
+  }
+  if (PassesDataOn(sent)) {
+    if (!host.operation) Fail("event " + sent + " reached no operation");
+    if (host.data != data) {
+      Fail("data of event " + sent + " was sent as\n" +
+           vintra::ToolServerRequest(eventName, data).toStdString() + "\nbut received as\n" +
+           vintra::ToolServerRequest(eventName, host.data).toStdString());
+    }
+  }
 }
 
 }  // namespace
